The host promises that a state's modules close last opened first, but the loader tests would pass if they closed in any order. Where two modules are opened, just one of them reports an error on close, and each library logs its calls to a file of its own. Please have the tests pin the closing order: for several modules opened in one state, for a module that is required again, for two states that opened the same modules in different orders, and for a module that another module's close loads. Modules may depend on ones opened earlier, so a silent change of order would hurt them.

The contract is stated in the host: `closeModules` calls `gmod13_close` of every module opened in the state, the last opened first, and returns the errors, one message each. `HostState` also keeps an `openOrder_` for that purpose. What I want is a set of tests that fail when this order changes, because an order that only a comment promises is easy to break while reworking the closing loop.

The present test for a raising close does not do that. It requires `probe` and then `raiseonclose`, checks that `errors` has one element, and checks that both libraries logged what `openedAndClosed` holds. If the loop ran forwards instead, `probe` would close before `raiseonclose`, yet `errors` would still hold the single `raiseonclose` message and both logs would read the same. The test proves that each module is closed, but it says nothing about which goes first.

The test for a module loaded during a close has the same gap. Its comment says the loaded module is closed after the one that loaded it, but the checks look at one error and at two separate logs, each with `open` and `close`. Two separate logs cannot show which library's `close` came first.

The cheapest observable that does carry the order is the returned vector of errors. If every module in the test raises on close, each close leaves one message that names its module, and the sequence of messages is the sequence of closes. This assumes that `closeModules` appends each message as the close fails, which its description suggests and which is probably how it is written. The `raiseonclose` fixture already provides the failing close, and `copyFixture` takes the fixture and the module name separately, so several copies under different names give several distinct modules without building anything new.

I considered getting the order from the logs instead. A shared log would need a fixture that writes its own name, since the present ones write only the words `open` and `close`, and that means changing the fixture sources and the build. Comparing the modification times of the log files would be fragile, because closes can fall within one clock tick. The error vector avoids both problems.

For the basic case I open `beta`, `gamma` and `alpha`, in that sequence. The expected messages name `alpha`, `gamma` and `beta`. Alphabetical order would be `alpha`, `beta`, `gamma`, its reverse would be `gamma`, `beta`, `alpha`, and the opening order is `beta`, `gamma`, `alpha`, so none of these wrong orders can pass by accident. With the present raising test, the same forward loop yields one message for `raiseonclose` either way, and the check succeeds.

Requiring a module again deserves its own case. A script can clear `package.loaded.beta` and call `require('beta')` once more; since a module is opened once per state, that call must not count as a new opening. I open `beta`, then `alpha`, then require `beta` again, and expect `alpha` before `beta`. An implementation that recorded the second `require` as an opening would report `beta` first, or report it twice, and comparing whole vectors catches both.

The order also belongs to the state, not to the process. Two hosts on the same bin folder share the loaded libraries, so I let one open `beta` then `alpha` and the other `alpha` then `beta`. The first must report `alpha`, `beta` and the second `beta`, `alpha`. This relies on `raiseonclose` raising at every call of its close, not just at the first; its error is a checked read of an argument the entry does not have, so that should hold for each state.

For the nested case, the close of `requireonclose` requires the name `probe`, as the present test shows through the log of `probe`. If I copy `raiseonclose` under that name, the module loaded during the close raises as well. The expected vector is then the `requireonclose` message followed by the `probe` message, and a second `closeModules` must return nothing. I leave out a third module opened before them, because whether it closes before or after the one loaded late is a finer question than the existing comment settles.

All these tests need the same message text, which two present checks spell out by hand with the module name, the library path and `kFixtureError`. I build it in one small function beside that constant, `closeError`, taking the bin folder and the module name, and let those two checks use it too. They still compare `errors[0]` with the same string, because the path comes from `libraryPath` for that module, so nothing is loosened. In each new test the `BinFolder` is declared before the hosts, so the libraries are unloaded before their folder is removed, which matters on Windows, where a loaded library cannot be deleted.

@@ -79,6 +79,12 @@
 // The engine's error for the fixtures' failing entries: a checked read of
 // an argument the entry does not have.
 constexpr char kFixtureError[] = "bad argument #1 to '?' (number expected, got no value)";
+
+// The message for a fixture whose close raised, opened from bin as module.
+std::string closeError(const BinFolder& bin, const std::string& module) {
+  return "error closing module '" + module + "' from file '" + bin.libraryPath(module).string() +
+         "':\n\t" + kFixtureError;
+}
 
 // One way a library file can be unusable, and part of the error it gives.
 struct LoaderFault {
@@ -379,8 +385,7 @@
     ASSERT_EQ(runLua(host.lua(), "require('probe') require('raiseonclose')"), "");
     const std::vector<std::string> errors = host.closeModules();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "error closing module 'raiseonclose' from file '" + raising.string() +
-                             "':\n\t" + kFixtureError);
+    EXPECT_EQ(errors[0], closeError(bin, "raiseonclose"));
     EXPECT_EQ(fixtureCalls(raising), openedAndClosed);
     EXPECT_EQ(fixtureCalls(probe), openedAndClosed);
     EXPECT_TRUE(host.closeModules().empty()) << "closed twice";
@@ -389,6 +394,44 @@
   EXPECT_EQ(fixtureCalls(probe), openedAndClosed);
   EXPECT_EQ(fixtureCalls(raising), openedAndClosed);
   EXPECT_FALSE(isLoaded(probe) || isLoaded(raising));
+}
+
+// Every module here raises on close, so the errors tell the order of the
+// closes: the reverse of the opens, whatever the names.
+TEST(LoaderTest, TheLastModuleOpenedClosesFirst) {
+  BinFolder bin;
+  for (const char* module : {"beta", "gamma", "alpha"}) bin.copyFixture("raiseonclose", module);
+  HostState host{ModuleSearch{bin.path.string(), realmPrefix()}};
+  ASSERT_EQ(runLua(host.lua(), "require('beta') require('gamma') require('alpha')"), "");
+  EXPECT_EQ(host.closeModules(),
+            (std::vector<std::string>{closeError(bin, "alpha"), closeError(bin, "gamma"),
+                                      closeError(bin, "beta")}));
+}
+
+// Requiring an open module again does not open it, so its place stays.
+TEST(LoaderTest, AModuleRequiredAgainKeepsItsPlaceInTheClosingOrder) {
+  BinFolder bin;
+  for (const char* module : {"beta", "alpha"}) bin.copyFixture("raiseonclose", module);
+  HostState host{ModuleSearch{bin.path.string(), realmPrefix()}};
+  ASSERT_EQ(runLua(host.lua(), "require('beta') require('alpha') "
+                               "package.loaded.beta = nil require('beta')"),
+            "");
+  EXPECT_EQ(host.closeModules(),
+            (std::vector<std::string>{closeError(bin, "alpha"), closeError(bin, "beta")}));
+}
+
+// The order is the state's own, though the states share the libraries.
+TEST(LoaderTest, EachStateClosesInTheReverseOfItsOwnOrder) {
+  BinFolder bin;
+  for (const char* module : {"beta", "alpha"}) bin.copyFixture("raiseonclose", module);
+  HostState host{ModuleSearch{bin.path.string(), realmPrefix()}};
+  HostState other{ModuleSearch{bin.path.string(), realmPrefix()}};
+  ASSERT_EQ(runLua(host.lua(), "require('beta') require('alpha')"), "");
+  ASSERT_EQ(runLua(other.lua(), "require('alpha') require('beta')"), "");
+  EXPECT_EQ(host.closeModules(),
+            (std::vector<std::string>{closeError(bin, "alpha"), closeError(bin, "beta")}));
+  EXPECT_EQ(other.closeModules(),
+            (std::vector<std::string>{closeError(bin, "beta"), closeError(bin, "alpha")}));
 }
 
 // A close may load another module: that one is closed too, after it, and the
@@ -404,12 +447,23 @@
     ASSERT_EQ(runLua(host.lua(), "require('requireonclose')"), "");
     const std::vector<std::string> errors = host.closeModules();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "error closing module 'requireonclose' from file '" + requiring.string() +
-                             "':\n\t" + kFixtureError);
+    EXPECT_EQ(errors[0], closeError(bin, "requireonclose"));
     EXPECT_EQ(fixtureCalls(requiring), (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(fixtureCalls(probe), (std::vector<std::string>{"open", "close"}));
   }
   EXPECT_FALSE(isLoaded(probe) || isLoaded(requiring));
+}
+
+// The same with a loaded module that raises too: its error comes second.
+TEST(LoaderTest, AModuleLoadedWhileClosingClosesAfterTheOneThatLoadedIt) {
+  BinFolder bin;
+  bin.copyFixture("requireonclose", "requireonclose");
+  bin.copyFixture("raiseonclose", "probe");  // the name that requireonclose requires
+  HostState host{ModuleSearch{bin.path.string(), realmPrefix()}};
+  ASSERT_EQ(runLua(host.lua(), "require('requireonclose')"), "");
+  EXPECT_EQ(host.closeModules(),
+            (std::vector<std::string>{closeError(bin, "requireonclose"), closeError(bin, "probe")}));
+  EXPECT_TRUE(host.closeModules().empty()) << "closed twice";
 }
 
 // The bin folder is fixed when the host is made: a relative one is taken
